The link location tests resolve a screen row only while the viewport sits at the bottom of the buffer. Please also cover a user who has scrolled back: the row under the pointer must resolve to the displayed line, and link lookup must answer from that line's text.

The present checks resolve screen position {3, 1} to buffer position {3, 3}, and buffer position {3, 1} to itself. The screen result adds two rows because the five fed lines leave two above the viewport. At that moment the viewport is at the bottom, so yDisp and yBase in Buffer are both 2. A resolver that added yBase by mistake would therefore pass just as well as one that adds yDisp. The two values differ only when the user scrolls back, and that is when a wrong row would open the wrong link.

I move the viewport with setYDisp, which changes yDisp and leaves yBase alone. With yDisp at 0, screen position {3, 1} must give {3, 1}, whereas adding yBase would still give {3, 3}. The buffer position {3, 3} must stay {3, 3}, since a buffer row does not depend on the viewport. Feeding more output would not separate the two values, because the viewport would follow the bottom again. The clamping checks that follow use buffer locations, so they should hold at the new viewport position too.

Resolving is only half of what a pointer needs, so I also want a lookup that starts from a screen location and ends in link text. The other calls to link probably all pass buffer locations. Five lines on three rows give three viewport positions, and the same cell {8, 0} must answer differently at each one: ./src/third.cpp with yDisp at 2, no link at 1, where the row reads "plain words only", and ./src/first.cpp at 0. The middle position matters because it shows that a result is not carried over from a neighbouring row.

The rows must not be joined across their line breaks, or the expected text would depend on that rule as well. On 40 columns the longest row ends at column 19, well short of the right edge. I leave out negative screen rows, because whether clamping happens before or after the viewport offset is added still has to be checked.

@@ -45,6 +45,13 @@
             (Position{3, 3}));
   EXPECT_EQ(f.terminal->resolveLinkLocation(LinkLookupLocation::buffer({3, 1}), buffer),
             (Position{3, 1}));
+  // Scrolled back to the oldest line, screen row 1 is buffer row 1 + 0 = 1, although the screen
+  // itself still starts at row 2. A buffer location does not depend on the viewport.
+  buffer.setYDisp(0);
+  EXPECT_EQ(f.terminal->resolveLinkLocation(LinkLookupLocation::screen({3, 1}), buffer),
+            (Position{3, 1}));
+  EXPECT_EQ(f.terminal->resolveLinkLocation(LinkLookupLocation::buffer({3, 3}), buffer),
+            (Position{3, 3}));
   // Both coordinates are clamped: column 99 becomes 19, the last of 20, and row -4 becomes 0.
   // Below, row 99 becomes 4, the last of the five lines.
   EXPECT_EQ(f.terminal->resolveLinkLocation(LinkLookupLocation::buffer({99, -4}), buffer),
@@ -154,6 +161,22 @@
   EXPECT_EQ(TerminalTestAccess(*f.terminal)
                 .link(LinkLookupLocation::buffer({3, 0}), LinkLookupMode::explicitAndImplicit),
             "https://target");
+}
+
+// One screen cell finds other text once the viewport moves. On 40 columns the rows end too far
+// from the right edge to be joined.
+TEST(LinkLocation, LookupFollowsTheViewport) {
+  OscFixture f(40, 3, 100);
+  f.feed("open ./src/first.cpp\r\nplain words only\r\nopen ./src/third.cpp\r\n4\r\n5");
+  const std::vector<std::pair<std::int64_t, std::optional<std::string>>> cases = {
+      {2, "./src/third.cpp"}, {1, std::nullopt}, {0, "./src/first.cpp"}};
+  for (const auto& [top, link] : cases) {
+    f.terminal->buffer().setYDisp(top);
+    EXPECT_EQ(TerminalTestAccess(*f.terminal)
+                  .link(LinkLookupLocation::screen({8, 0}), LinkLookupMode::explicitAndImplicit),
+              link)
+        << top;
+  }
 }
 
 // Rows separated by a real line break are joined only if the upper one comes close enough to the
